The view fuzzer allows itself twelve shown panels per input, but spends most of them on panels it has already shown. Paging restarts from the first panel for each page, so a home with twelve panels gets only its first four drawn. A device with one panel uses up two of the twelve, and a name that occurs twice in the file shows the same element again. The limit should go to panels not yet drawn, so that twelve different panels are drawn when the file has them. Pressing must keep reaching at least the panels it reaches now, and the work per input must stay bounded.

The comment at the top of the fuzzer promises that every home, device and macro is shown and every panel paged to and drawn. The limit kMaxPanelsShown is meant to cut that short only to keep one input from running for minutes. What matters is therefore what the twelve panels are spent on, and the present loop spends most of them on repeats.

The cause is the way a page is reached. For each value of page the loop calls CCFShowDeviceOrMacro again and then CCFShowDeviceNextPanel until reached equals page, and each of these steps increments shown. Restarting is justified for the presses, because a press may have jumped to another element. The price is that reaching page n costs n + 1 panels, so the total grows with the square of the chain length.

Take a file with one home of twelve panels. Pages 0 to 3 cost 1, 2, 3 and 4, which brings shown to 10. For page 4 the element is shown again, one step forward brings shown to 12, and the while loop stops with reached at 1. So four panels are drawn and eight are never painted, although twelve were shown. It also means that kMaxPages, at 32, can never take effect.

Short elements waste the limit in another way. With twelve devices of one panel each, page 0 costs one panel, and page 1 shows the device a second time only to learn that there is no next panel. Each device costs two, so the limit runs out after the sixth and the other six are not shown at all.

Repeated names are the third waste. The library shows the first home, device or macro of exactly the given name, so a second entry with the same name cannot be reached by name. The lambda keeps each name as it comes, so such an entry only brings the first element back, again at the cost of the limit. A damaged file can easily hold many equal or empty names.

Simply raising kMaxPanelsShown is the obvious alternative, but it is a poor one. To draw twelve panels of one home with the present loop takes 78 shows, and each panel may have up to 1,024 windows. I could also ask the library through its change callback whether a press switched the element, and restart only then. That callback is documented for switches of the shown element, though, and a jump between two panels of the same device is probably not certain to be reported, so I do not want paging to depend on it.

What does not need a restart is drawing. If nothing is pressed, nothing jumps, so one call of CCFShowDeviceOrMacro followed by CCFShowDeviceNextPanel visits a chain at one panel each. I therefore separate the two jobs. DrawPanels pages through an element once, draws each panel and runs memory.Check(true) after it, then empties the screen with kNoName and runs memory.Check(false). It returns the number of panels drawn, and the pressing loop uses that number as its bound.

Each job gets its own limit of twelve: kMaxPanelsDrawn for drawing and kMaxPanelsReshown for the panels shown again to be pressed, including those only paged past. The worst case is thus 24 shown panels instead of 12, which is a real cost and one I accept, because kMaxPresses stays at 192 and every press repaints. Part of it comes back, since the pressing loop now ends once the presses are used up. The panels it then skips have already been drawn and checked by DrawPanels. kMaxPages goes, because the drawing limit already bounds a long chain.

The pressing loop also becomes more careful with its share. Knowing the panel count, it no longer shows an element again just to find that it has ended. It starts a page only if shown + page is below the limit, which means that all page + 1 panels needed for it still fit. When a page does not fit, nothing is spent on the attempt, and the remainder is left for a later element whose first panel costs one.

With the same two inputs, the home of twelve panels now has all twelve drawn in twelve steps. Pressing still takes pages 0 to 3 for a total of 10 and does not start page 4, because 10 + 4 is not below 12. The twelve devices are all drawn, and each costs one panel in the pressing loop too, so all twelve can be pressed as long as presses remain. In both cases pressing reaches at least what it reaches today.

For the names, AddName replaces the lambda and drops a name that is already kept. It also stops at kMaxPanelsDrawn names, since every kept name costs at least one drawn panel and a thirteenth could never be shown. This keeps the std::find search short even for a file with thousands of devices. It helps the memory checks as well: listed lives while they run, and the fuzzer's own copies of names probably count towards the memory measured there. The library still calls back for each of its names, so that path is exercised as before.

An element without any panel needs no special case: DrawPanels draws the empty screen once and counts one, much as page 0 does now. When the drawing limit is used up, DrawPanels returns 0 without showing anything, and the pressing loop does not start. As this is itself a fuzz target, the inputs worth having in its corpus are the ones above: a long chain, many elements of one panel, and a file with repeated names. A seed whose fault appears only when the twelfth panel of a home is painted would pin the difference down, since the present loop never gets there.

@@ -1,10 +1,12 @@
 // Fuzzes the panel library through its exports: the input is written as a CCF file and opened
-// with CCFInitUI in a host window on this thread; every home, device and macro is shown, every
-// panel paged to and drawn, and every window of it pressed. The infrared pages are off the bus,
-// so presses do not spend the fuzzer's time sending codes (the reader's fuzzer covers codes).
+// with CCFInitUI in a host window on this thread; the homes, devices and macros are shown by name,
+// their panels paged through and drawn, then shown again and their windows pressed, each up to a
+// limit. The infrared pages are off the bus, so presses do not spend the fuzzer's time sending
+// codes (the reader's fuzzer covers codes).
 // Under AddressSanitizer the memory in use stays within what the file's model and one shown
 // panel may take after every panel shown and every round of presses, and within what the model
 // alone may take once nothing is shown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,14 @@
 namespace {
 
 constexpr const wchar_t* kPath = L"\\fuzz.ccf";
-// Pages paged through per element at most: chains are cut at loops, but can be long.
-constexpr int kMaxPages = 32;
 // Work for one input at most: a small file can name many elements with many panels of up to the
-// library's 1,024 windows each, and every press repaints. The fuzzer gains more from many inputs
-// than from one input pressed for minutes; the library's own bounds have their hostile-file tests.
-constexpr int kMaxPanelsShown = 12;
+// library's 1,024 windows each (chains are cut at loops, but can be long), and every press
+// repaints. The fuzzer gains more from many inputs than from one input pressed for minutes; the
+// library's own bounds have their hostile-file tests.
+// Panels drawn while paging through the elements, without a press between them.
+constexpr int kMaxPanelsDrawn = 12;
+// Panels shown again to be pressed, those only paged past on the way included.
+constexpr int kMaxPanelsReshown = 12;
 constexpr int kMaxPresses = 192;
 
 struct Host {
@@ -52,6 +56,14 @@
 };
 
 std::vector<std::wstring>* names = nullptr;
+
+// Keeps a name once: a repeated name would only show the first element of that name again. Every
+// name kept costs at least one drawn panel, so no more are kept than panels may be drawn.
+void AddName(LPCWSTR name) {
+    if (names->size() < kMaxPanelsDrawn &&
+        std::find(names->begin(), names->end(), name) == names->end())
+        names->emplace_back(name);
+}
 
 // No name of a CCF file (8-bit texts in the ANSI code page) converts to this: showing it empties
 // the screen.
@@ -81,6 +93,23 @@
     uint64_t start_;
 };
 
+// Shows the element and pages through it once, drawing at most `limit` panels, then empties the
+// screen. Nothing is pressed, so nothing jumps and each panel is shown once. How many were drawn.
+int DrawPanels(HWND window, const std::wstring& name, int limit, const MemoryBound& memory) {
+    if (limit <= 0)
+        return 0;
+    int drawn = 0;
+    CCFShowDeviceOrMacro(name.c_str());
+    do {
+        ccftest::DrawNow(window);
+        memory.Check(true);
+        ++drawn;
+    } while (drawn < limit && CCFShowDeviceNextPanel() == 1);
+    CCFShowDeviceOrMacro(kNoName);
+    memory.Check(false);
+    return drawn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +121,23 @@
     if (CCFInitUI(window, kPath, 0) > 0) {
         std::vector<std::wstring> listed;
         names = &listed;
-        CCFMakeDeviceAndMacroNameList([](LPCWSTR name) { names->emplace_back(name); });
+        CCFMakeDeviceAndMacroNameList(AddName);
         names = nullptr;
+        int drawn = 0;
         int shown = 0;
         int presses = 0;
         for (const std::wstring& name : listed) {
-            for (int page = 0; page < kMaxPages && shown < kMaxPanelsShown; ++page) {
+            const int panels = DrawPanels(window, name, kMaxPanelsDrawn - drawn, memory);
+            drawn += panels;
+            // Reaching a page shows page + 1 panels: it is started only when all of them fit.
+            for (int page = 0;
+                 page < panels && shown + page < kMaxPanelsReshown && presses < kMaxPresses;
+                 ++page) {
                 // A press may have jumped elsewhere: the element is shown again each time.
                 CCFShowDeviceOrMacro(name.c_str());
                 ++shown;
                 int reached = 0;
-                while (reached < page && shown < kMaxPanelsShown && CCFShowDeviceNextPanel() == 1) {
+                while (reached < page && CCFShowDeviceNextPanel() == 1) {
                     ++reached;
                     ++shown;
                 }
